The splash picture shows a signal that rises, overshoots and comes to rest, but the chart never says what it comes to rest on or when. The curve just flattens out over a plain grid, so the settling it is meant to illustrate is hard to read. Please have the big chart show the final value, a ±5 % band around it labelled with that tolerance, and the moment from which the curve stays inside the band. The curve, its sample dots and the rest of the picture should keep their present shape and position.

The shape of the signal comes from signalAt, which returns a height as a share of the chart for t from 0 to 1. Before start, which is 0.15, it returns 0.12 plus a small sine ripple. After that it returns 0.12 + 0.70 * rise, where rise is 1 minus a decaying cosine. The curve therefore heads for 0.12 + 0.70, or 0.82, but this target exists only as a remark in a comment. Nothing in draw marks it: the calls go from drawChartGrid straight to drawSignal.

To mark the target I first need it as a value that other code can use. The resting level 0.12 appears as a literal in both returns of signalAt, and the span 0.70 in one of them. If I wrote 0.82 into a new helper, a later change to the curve would leave the marks behind at the old height. I name the resting level and the span instead, and derive the settled level as their sum. signalAt keeps the same arithmetic with the same numbers, so the curve does not move.

The tolerance should be a share of the step, because that is how settling is normally stated. Five percent of a 0.70 span is 0.035 of the chart height. The chart in draw is 240 units high, so the band reaches 8.4 units on either side of the settled level and is 16.8 units high in total. That is wide enough to see when the splash is drawn at its design size, and narrow enough that the overshoot clearly leaves it.

The settling moment needs more care than the level. The curve enters the band on its way up, leaves it again through the overshoot, and only later returns for good. A search from the left that stops at the first sample inside the band would therefore give the wrong answer. At step 69 of 240, where t is 0.2875, rise is about 0.963, which is inside five percent. By step 77 rise is about 1.058, so the signal is outside again.

I therefore search from the right edge towards the left for as long as the previous sample is still inside the tolerance. At step 120, where t is 0.5, s is about 0.412 and rise is about 1.047, so signalAt gives about 0.853, which is within 0.035 of 0.82. At step 119 rise is about 1.0503, just outside. The search stops at step 120. With the chart running from x 48 over a width of 705, the mark lands at x 400.5, and the present picture has nothing there that says the signal has settled.

I could write 0.5 as a constant, or solve the decaying cosine for its last crossing. The constant would be wrong without any warning as soon as someone adjusted the decay rate. A closed form is awkward, because the exponential and the cosine both depend on s. At most 240 evaluations of signalAt per paint is about as much work as drawing the curve already does, so the search is cheap enough and always follows the formula.

The search should use the same sampling as the drawn curve, so that the mark starts on a point the path actually passes through. kSteps is local to drawSignal at the moment, so I move it to the shared constants with its value of 240. The point calculation, which turns t into a position inside chart, is also written out twice in drawSignal, once for the path and once for the dots. The settling mark needs it a third time, so I put that expression into one small function and let all three use it. The arithmetic is the same, so the path and the dots stay where they are.

For the drawing itself, a translucent fill shows the band, a dashed line shows the settled level, and a dotted line drops from the curve to the chart's bottom at the settling moment. The label gives the tolerance and is built from the constant, so the text cannot disagree with the height of the band. It sits above the band at the left, where the signal is still near 0.12, so the curve does not run through it. A symbol and a number are enough here, and no new interface text has to be translated.

The order of the layers matters. If the band came after drawSignal, it would tint the bright curve and the amber dots. Drawn between the grid and the signal, it stays in the background and the curve remains the strongest element. The new helper leaves a pen and a font set on the painter. drawSignal sets its own pens before it strokes, and draw restores the painter at the end, so the caller does not receive either of them.

All new coordinates derive from chart and go through the scaling in draw, so the marks follow the picture to any size. They also stay between the chart's top and bottom, and therefore above the limit of 630 that the comment in draw mentions. If a future formula had not settled by the right edge, the search would return 1 and the mark would sit at that edge, which is a tolerable result for a picture.

The opening comment lists the layers in order and says what the helpers share, so it has to mention the settling marks and the shared signal values. The signature of draw stays as it is, and callers that pass a painter and an image size still work the same way. They do get a slightly different picture, so any existing check on exact pixels in the chart area still has to be looked at.

A test can render at 801 x 712 and compare two pixels in a column left of the rise, for example x 115. The pixel at y 418 lies inside the band, which runs from about 414.8 to 431.6, and should be visibly greener than the one at y 410. Both are clear of the grid lines and the label. A second check could look for the dotted line near x 400.5 below the curve, allowing for its gaps and for the grid line at the same x.

@@ -2,10 +2,10 @@
  * Paints the splash picture in a fixed 801 x 712 design space, which draw scales to the size it is
  * given, so paintEvent and any other caller holding a QPainter get the same picture at any size.
  * draw saves the painter, turns on antialiasing and scales, then paints background, chart grid,
- * signal curve, module and title in that order, each later layer covering the earlier ones;
- * restore hands the painter back as it came. The helpers share only the design constants, three
- * colours and signalAt, which both the big chart curve and the small trace on the module's plate
- * follow.
+ * settling marks, signal curve, module and title in that order, each later layer covering the
+ * earlier ones; restore hands the painter back as it came. The helpers share only the design and
+ * signal constants, three colours, curvePoint and signalAt, which the big chart curve, its
+ * settling marks and the small trace on the module's plate all follow.
  */
 #include "SplashPicture.h"
 
@@ -24,6 +24,20 @@
 // drawn below y = 630.
 constexpr double kDesignWidth = 801.0;
 constexpr double kDesignHeight = 712.0;
+
+// The signal's levels as shares of the chart's height: where it rests before the step, how far
+// the step takes it, and the level it settles on.
+constexpr double kRestLevel = 0.12;
+constexpr double kLevelSpan = 0.70;
+constexpr double kSettledLevel = kRestLevel + kLevelSpan;
+
+// The signal counts as settled once it stays within this share of the step around kSettledLevel;
+// kTolerance is the same distance as a share of the chart's height.
+constexpr double kToleranceShare = 0.05;
+constexpr double kTolerance = kToleranceShare * kLevelSpan;
+
+// The big curve is sampled at this many equal steps across the chart.
+constexpr int kSteps = 240;
 
 // Colours used by more than one helper: kInk for text, kSignal for the curve, the plate trace and
 // the title's rule, kAmber for the sample dots and one status lamp.
@@ -69,25 +83,66 @@
     // Before t = 0.15 the signal sits at 0.12 with a ripple of ±0.01.
     const double start = 0.15;
     if (t < start)
-        return 0.12 + 0.01 * std::sin(t * 90);
+        return kRestLevel + 0.01 * std::sin(t * 90);
     // s rescales the rest of the chart to 0..1, and rise starts at 1 - 1 * 1 = 0 there. cos(9s)
     // turns negative past s of about 0.17, which makes the overshoot: at s = 0.35, rise is about 1
     // + exp(-2.45), roughly 1.086, giving 0.88. By s = 1 the value is close to 0.82, so it stays
     // inside the chart's height.
     const double s = (t - start) / (1 - start);
     const double rise = 1 - std::exp(-s * 7) * std::cos(s * 9);
-    return 0.12 + 0.70 * rise;
+    return kRestLevel + kLevelSpan * rise;
+}
+
+// Where the big curve runs at t, in design coordinates.
+QPointF curvePoint(const QRectF& chart, double t)
+{
+    return QPointF(chart.left() + t * chart.width(), chart.bottom() - signalAt(t) * chart.height());
+}
+
+// The t of the first sample from which the signal stays within kTolerance of its settled level.
+double settledFrom()
+{
+    // The search runs back from the right edge: the rise crosses the band once before the
+    // overshoot leaves it again, and that first crossing must not count.
+    int step = kSteps;
+    while (step > 0 && std::abs(signalAt(double(step - 1) / kSteps) - kSettledLevel) <= kTolerance)
+        --step;
+    return double(step) / kSteps;
+}
+
+// The value the signal settles on, the tolerance band around it and the moment it has settled.
+void drawSettling(QPainter& p, const QRectF& chart)
+{
+    const double settledY = chart.bottom() - kSettledLevel * chart.height();
+    const double halfBand = kTolerance * chart.height();
+    const QRectF band(chart.left(), settledY - halfBand, chart.width(), 2 * halfBand);
+    p.fillRect(band, QColor(120, 230, 170, 28));
+    p.setPen(QPen(QColor(120, 230, 170, 120), 1.2, Qt::DashLine));
+    p.drawLine(QPointF(band.left(), settledY), QPointF(band.right(), settledY));
+
+    // A dotted line drops from the curve to the baseline where the settling ends.
+    const QPointF settled = curvePoint(chart, settledFrom());
+    p.setPen(QPen(QColor(120, 230, 170, 170), 1.2, Qt::DotLine));
+    p.drawLine(settled, QPointF(settled.x(), chart.bottom()));
+
+    // The label stands above the band at the left, where the signal is still at rest far below.
+    QFont label;
+    label.setStyleHint(QFont::SansSerif);
+    label.setPixelSize(14);
+    p.setFont(label);
+    p.setPen(QColor(120, 230, 170));
+    p.drawText(QPointF(band.left() + 8, band.top() - 6),
+               QStringLiteral("\u00b1%1 %").arg(qRound(100 * kToleranceShare)));
 }
 
 void drawSignal(QPainter& p, const QRectF& chart)
 {
     QPainterPath curve;
-    constexpr int kSteps = 240;
     // 241 points joined by 240 straight segments; y is measured up from the chart's bottom by
     // signalAt's share of the chart height.
     for (int i = 0; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
-        const QPointF point(chart.left() + t * chart.width(), chart.bottom() - signalAt(t) * chart.height());
+        const QPointF point = curvePoint(chart, t);
         if (i == 0)
             curve.moveTo(point);
         else
@@ -119,7 +174,7 @@
     // Dots sit at steps 12, 36, … 228, ten in all, each at the curve's own position for that t.
     for (int i = 12; i <= kSteps; i += 24) {
         const double t = double(i) / kSteps;
-        p.drawEllipse(QPointF(chart.left() + t * chart.width(), chart.bottom() - signalAt(t) * chart.height()), 4, 4);
+        p.drawEllipse(curvePoint(chart, t), 4, 4);
     }
 }
 
@@ -270,6 +325,8 @@
     const QRectF chart(48, 380, 705, 240);
     drawBackground(painter);
     drawChartGrid(painter, chart);
+    // The settling marks go under the curve, so that they do not tint it or its dots.
+    drawSettling(painter, chart);
     drawSignal(painter, chart);
     drawModule(painter);
     drawTitle(painter);
